Searching for a place ignores case and accents, but not typographic punctuation. A name pasted or autocorrected with a curly apostrophe, an en dash or a no-break space does not match the same name written with keyboard characters, and the reverse fails too. Typographic quotation marks, en and em dashes and the no-break space should match their plain counterparts in place searches. The list order must stay as it is.

SameFrom compares text and part byte by byte through cp1252::FoldForMatch, and PlaceMatchText writes that same key for each byte. FoldForMatch lowers the case and strips accents from letters, and returns every other byte unchanged. Windows-1252 has two or more bytes for several punctuation marks, such as 0x27 and 0x92 for the apostrophe, or 0x2D and 0x96 for a dash. To the search these are simply different characters. Editors, phones and web pages insert the typographic forms unasked, so a user can enter a name that looks right and still find nothing.

Take the text "Land's End" with the plain apostrophe 0x27, and a typed part "Land\x92s". The first four bytes match. At index 4, the present lines compare 0x27 with 0x92, both unfolded, and SameFrom returns false. With the new key both bytes become 0x27, the remaining "s" matches, and SameFrom returns true. Likewise PlaceMatchText of "Land\x92s End" gives "land\x92s end" today and will give "land's end", which equals the result for the plain spelling.

The obvious alternative is to teach FoldForMatch itself about punctuation. I decide against it because ComparePlaceTexts orders the list by that function, and a place's position in the list is its ListIndex, which user place records carry. A user's place whose name holds a curly apostrophe could then land at a different position. A separate SearchKey in this file leaves the order alone. It handles the punctuation first and hands every other byte to FoldForMatch, so letters match exactly as they do now.

Both SameFrom and PlaceMatchText have to change together. The command-line city lookup compares PlaceMatchText results for equality and also uses the prefix test, so a key used in only one of them would make an exact name and its beginning behave differently. I limit the mapping to marks that stand for a single keyboard character: 0x91 and 0x92, 0x93 and 0x94, 0x96 and 0x97, and 0xA0. Each byte still maps to one byte, so the indexing in SameFrom and the length of the PlaceMatchText result hold. The ellipsis 0x85 would need three characters, which this scheme cannot express, so it remains itself.

The change can only add matches. Two bytes that have equal keys today still have equal keys, because FoldForMatch leaves the seven mapped bytes as they are and folds no other byte to them. Two names that differ only in the style of their punctuation will now match the same input, which is what a person typing them expects. Tests should pin down a match in both directions for an apostrophe, a dash and the no-break space, and equal PlaceMatchText results for the two spellings. They should also check that an apostrophe still does not match a double quotation mark, and that ComparePlaceTexts still tells 0x27 and 0x92 apart.

@@ -46,11 +46,32 @@
   return list;
 }
 
+// The key under which a search matches two bytes: FoldForMatch, with typographic punctuation as
+// the keyboard character it stands for. The list order keeps to FoldForMatch alone, so that no
+// place changes its position.
+constexpr unsigned char SearchKey(unsigned char c) {
+  switch (c) {
+    case 0x91:  // single quotation marks; 0x92 is also the typographic apostrophe
+    case 0x92:
+      return '\'';
+    case 0x93:  // double quotation marks
+    case 0x94:
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return cp1252::FoldForMatch(c);
+  }
+}
+
 // Has no bounds check: callers make sure that start + part.size() stays within text.
 bool SameFrom(std::string_view text, std::size_t start, std::string_view part) {
   for (std::size_t i = 0; i < part.size(); ++i)
-    if (cp1252::FoldForMatch(static_cast<unsigned char>(text[start + i])) !=
-        cp1252::FoldForMatch(static_cast<unsigned char>(part[i])))
+    if (SearchKey(static_cast<unsigned char>(text[start + i])) !=
+        SearchKey(static_cast<unsigned char>(part[i])))
       return false;
   return true;
 }
@@ -117,7 +138,8 @@
 
 std::string PlaceMatchText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(cp1252::FoldForMatch(static_cast<unsigned char>(c)));
+  // The same key as in SameFrom, so that equal match texts and a match there mean the same.
+  for (char& c : out) c = static_cast<char>(SearchKey(static_cast<unsigned char>(c)));
   return out;
 }
 
